The tests of the main window say little about what becomes of unsaved work. With a changed project, answering Yes to "Save present project?" on New or Open is tried only with a cancelled save, never with one that succeeds. Leaving the program with an edited project is tried only with a save that fails. Nothing checks the changed mark when undo and redo cross the last save. Since these paths decide whether an author loses edits, the tests should cover them and check the saved file itself, keeping every present check.

The present askToSave rows insert a folder into an empty project and then trigger New or Open with one scripted answer. They compare projectText() with the text taken after the edit, and they read prjChanged(). That works well for Cancel and No. The weak spot is Yes, which appears in a single row, for New, where no reply is queued and the Save As dialog therefore counts as cancelled.

As a result, the outcome an author expects from Yes is untested there: the work is on disk and the command then goes on. If New emptied the tree first and wrote the file afterwards, the file would hold an empty project, and all five present rows could still pass. That is the most serious mistake this code can make, so it should have a check that reads the file.

I start with the refusals. The rows get a replies column, and Open gains the case of Yes with a cancelled save. New and Open each gain a case where the chosen file lies in a folder that does not exist. The header of ProjectDocument says that a Yes whose save did not happen answers False, so in these rows the edit has to stay. For the failing writes I also require the message that begins with "Error reading or writing file".

In every askToSave row I add two cheap checks. The caption stays "Quenwick - ", because no row ends with a named project. The undo text is "&Undo Insert folder" when the edit is kept and the bare "&Undo" when it is dropped. The second check matters because an undo history that outlives its tree would offer to undo an edit in a project that is gone.

The successful Yes needs a temporary folder and different expectations, so it gets its own slot rather than more columns in askToSave. For New, the only reply is the save target. For Open, the target comes first and the project to open second, because the present Open row with No discards the edit without any file being chosen, which shows that the question precedes the file dialog.

With New as the example, an empty project gets a page, the answer is Yes and the reply is saved.qwk. The closest present row has no reply, so it only shows that the changes stay. In the new case, saved.qwk must equal the project text taken before the command, the tree must show just "end of tree", and the caption must carry no path. With Open and a second project b, the tree must show "b" and "end of tree", and the caption must name b's file.

I compare the file with the text taken before the command, not with the window's text afterwards, because by then the window holds another project. The present comparison in saveAndRecentFiles decodes the bytes as Latin-1. I move that decoding into a small helper so that every file comparison uses the same one, and that check keeps its meaning.

Leaving the program goes through close(). The present failedSaveKeepsChanges proves that a failed write refuses the close and leaves the window visible. I extend it to check that the text survived and that a second attempt with a writable name closes the window and writes that text. Without this, a refused exit that damaged the document would go unnoticed.

The other answers on exit become rows of their own: Cancel, No, Yes with a cancelled dialog, and Yes with a file name. Cancel and the cancelled dialog must leave the window open with the edit and the changed mark intact, while the other two must close it. The target file may exist only in the row that saves. All four rows expect the question exactly once.

An author can also have both an edited project and a changed style sheet on exit. I queue No twice, so the check does not rest on which question comes first, and I sort the questions before comparing them. I do not want to pin an order that I cannot justify from the code. The project file must come out of this exit byte for byte as it went in.

The changed mark is the other half of the problem, because the question depends on it. ProjectDocument states that the mark follows the undo stack and that undoing every edit since the last save makes the project equal to its file again. So I save after one inserted page, insert another and undo it, and the mark must be clear. A further undo goes behind the save, where the project really differs from its file, and the mark must be set. Ctrl+Y returns to the saved state and clears it.

There is one subtler case. After undoing behind the save, a new edit discards the redo step that led to the saved state. Undoing that new edit brings back the opened text, but the file still holds the inserted page, so the mark has to stay set. QUndoStack handles this by forgetting its clean index, and a simple count of edits would get it wrong. In editsSelectAndKeepFocus I add a column for the mark as well: the refused column and the undone cut leave the project unchanged, and the other rows change it.

Saving a project that already has a file deserves a direct check. After an inserted page, saveProject() must ask nothing, keep the caption and the recent list, and write the window's text. A second window opens the file and must show the same three entries as the first, which proves that the result can be read back and not just that the bytes match. I compare entries rather than full project text there, because equality of all options after a reread is a broader claim than this test needs.

I call saveProject() directly, since it is a public command of the window and I would have to confirm the name of its menu action first. For the same reason I leave out assertions about whether Yes on an already named project opens a dialog, which probably follows from saveProject() but still has to be checked. The helpers for the entry captions and the changed mark live in the Window fixture next to projectText(), so the new slots stay short.

@@ -64,6 +64,18 @@
     // Serialises the options and the tree as a project file would. The tests compare this before
     // and after a command, and with the bytes a save wrote.
     QString projectText() { return ProjectFile::projectText(w.document().options(), w.document().tree().root()); }
+    // True when the project counts as different from its file.
+    bool changed() { return w.document().prjChanged(); }
+    // Returns the captions of the main menu's entries in tree order, the end marker included. For
+    // example, a project written by writeProject(dir, "a") gives "a" and "end of tree".
+    QStringList entries()
+    {
+        const MenuTreeModel &model = w.treeModel();
+        QStringList captions;
+        for (int row = 0; row < model.rowCount(); ++row)
+            captions << model.index(row, 0).data().toString();
+        return captions;
+    }
     // Returns the recent-files captions in menu order. saveAndRecentFiles expects the most recent
     // first, with no duplicates.
     QStringList recent() const
@@ -89,6 +101,12 @@
                                .arg(name)
                                .toLatin1());
     return path;
+}
+
+// The text of a project file on disk, in the form projectText() gives, so the two can be compared.
+QString fileText(const QString &path)
+{
+    return QString::fromLatin1(test::readBytes(path));
 }
 
 } // namespace
@@ -105,9 +123,16 @@
     void keys();
     void askToSave_data();
     void askToSave();
+    void yesSavesBeforeReplacing_data();
+    void yesSavesBeforeReplacing();
     void missingProjectFile();
     void saveAndRecentFiles();
     void failedSaveKeepsChanges();
+    void saveKeepsFileName();
+    void changedMarkFollowsSaveAndUndo();
+    void exitWithUnsavedChanges_data();
+    void exitWithUnsavedChanges();
+    void exitAsksForProjectAndStyleSheet();
     void startProjectQuotes_data();
     void startProjectQuotes();
     void runWindow();
@@ -170,24 +195,29 @@
     QTest::addColumn<QStringList>("steps"); // "select KEY" or an action name
     QTest::addColumn<QString>("selected");  // the selected entry afterwards
     QTest::addColumn<QString>("undoText");
-
-    QTest::newRow("page on end of tree") << QStringList{"select n7", "mnuInsertPage"} << "New Page" << "&Undo Insert page";
+    QTest::addColumn<bool>("changed");      // whether the project then differs from its file
+
+    QTest::newRow("page on end of tree")
+        << QStringList{"select n7", "mnuInsertPage"} << "New Page" << "&Undo Insert page" << true;
     QTest::newRow("cut the first, paste on the marker")
-        << QStringList{"select n1", "mnuCutNode", "select n6", "mnuPasteNode"} << "Home" << "&Undo Paste node";
+        << QStringList{"select n1", "mnuCutNode", "select n6", "mnuPasteNode"} << "Home" << "&Undo Paste node" << true;
     QTest::newRow("delete the only node of a folder")
-        << QStringList{"select n5n1", "actDeleteNode"} << "end of folder" << "&Undo Delete node";
-    // The column is refused, so the selection stays on n3n1 and the undo text carries no command
-    // name.
-    QTest::newRow("column refused in a folder") << QStringList{"select n3n1", "mnuInsertColumn"} << "Company" << "&Undo";
-    // Undoing the cut puts the selection back on the cut node, and the undo text returns to the
-    // bare "&Undo".
-    QTest::newRow("undo a cut") << QStringList{"select n2", "mnuCutNode", "actUndo"} << "Products" << "&Undo";
+        << QStringList{"select n5n1", "actDeleteNode"} << "end of folder" << "&Undo Delete node" << true;
+    // The column is refused, so the selection stays on n3n1, the undo text carries no command
+    // name and the project is unchanged.
+    QTest::newRow("column refused in a folder")
+        << QStringList{"select n3n1", "mnuInsertColumn"} << "Company" << "&Undo" << false;
+    // Undoing the cut puts the selection back on the cut node, the undo text returns to the bare
+    // "&Undo" and the project equals its file again.
+    QTest::newRow("undo a cut")
+        << QStringList{"select n2", "mnuCutNode", "actUndo"} << "Products" << "&Undo" << false;
 }
 
 void TestMainWindow::editsSelectAndKeepFocus()
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, selected);
+    QFETCH(bool, changed);
     QFETCH(QString, undoText);
     Window t;
     t.openDemo();
@@ -202,6 +232,7 @@
     QCOMPARE(t.w.action(QStringLiteral("actUndo"))->text(), undoText);
     // Every row also requires focus to stay on the tree after the last command.
     QVERIFY(t.w.treeView()->hasFocus());
+    QCOMPARE(t.changed(), changed);
 }
 
 void TestMainWindow::keys_data()
@@ -242,14 +273,24 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QList<Answer>>("answers");
+    // A reply names the Save As target; without one the dialog is cancelled.
+    QTest::addColumn<QStringList>("replies");
     QTest::addColumn<bool>("keptChanges");
 
-    QTest::newRow("New, Cancel") << "mnuNewProject" << QList<Answer>{Answer::Cancel} << true;
-    QTest::newRow("New, No") << "mnuNewProject" << QList<Answer>{Answer::No} << false;
-    // Yes, but the Save As dialog is cancelled: nothing is thrown away.
-    QTest::newRow("New, Yes, save cancelled") << "mnuNewProject" << QList<Answer>{Answer::Yes} << true;
-    QTest::newRow("Open, Cancel") << "mnuOpenProject" << QList<Answer>{Answer::Cancel} << true;
-    QTest::newRow("Open, No") << "mnuOpenProject" << QList<Answer>{Answer::No} << false;
+    // The folder does not exist, so a save to this file fails.
+    const QStringList unwritable{QStringLiteral("/nonexistent/x.qwk")};
+
+    QTest::newRow("New, Cancel") << "mnuNewProject" << QList<Answer>{Answer::Cancel} << QStringList() << true;
+    QTest::newRow("New, No") << "mnuNewProject" << QList<Answer>{Answer::No} << QStringList() << false;
+    // Yes, but the Save As dialog is cancelled or the write fails: nothing is thrown away.
+    QTest::newRow("New, Yes, save cancelled")
+        << "mnuNewProject" << QList<Answer>{Answer::Yes} << QStringList() << true;
+    QTest::newRow("New, Yes, save fails") << "mnuNewProject" << QList<Answer>{Answer::Yes} << unwritable << true;
+    QTest::newRow("Open, Cancel") << "mnuOpenProject" << QList<Answer>{Answer::Cancel} << QStringList() << true;
+    QTest::newRow("Open, No") << "mnuOpenProject" << QList<Answer>{Answer::No} << QStringList() << false;
+    QTest::newRow("Open, Yes, save cancelled")
+        << "mnuOpenProject" << QList<Answer>{Answer::Yes} << QStringList() << true;
+    QTest::newRow("Open, Yes, save fails") << "mnuOpenProject" << QList<Answer>{Answer::Yes} << unwritable << true;
 }
 
 // An inserted folder marks the project changed, and edited keeps its text. The row's answer then
@@ -258,19 +299,69 @@
 {
     QFETCH(QString, command);
     QFETCH(QList<Answer>, answers);
+    QFETCH(QStringList, replies);
     QFETCH(bool, keptChanges);
     Window t;
     t.w.printTree(QStringLiteral("n1"));
     t.trigger(QStringLiteral("mnuInsertFolder"));
     const QString edited = t.projectText();
     t.prompt.answers = answers;
+    for (const QString &reply : replies)
+        t.prompt.replies.push_back(reply);
     t.trigger(command);
     // Every row expects exactly one question, whatever the answer.
     QCOMPARE(t.prompt.questions(), QStringList{QStringLiteral("Save present project?")});
     // With No the edit is discarded, so the text differs and the changed flag clears. With Cancel,
-    // or a cancelled save, both stay.
+    // or a save that was cancelled or failed, both stay.
     QCOMPARE(t.projectText() == edited, keptChanges);
     QCOMPARE(t.w.document().prjChanged(), keptChanges);
+    // A kept edit can still be undone; a discarded one leaves nothing to undo.
+    QCOMPARE(t.w.action(QStringLiteral("actUndo"))->text(),
+             keptChanges ? QStringLiteral("&Undo Insert folder") : QStringLiteral("&Undo"));
+    // No row ends with a project that has a file.
+    QCOMPARE(t.w.windowTitle(), QStringLiteral("Quenwick - "));
+    // The rows with a reply are those whose write fails, and the failure is reported.
+    if (!replies.isEmpty())
+        QVERIFY(t.prompt.messages().value(0).startsWith(QStringLiteral("Error reading or writing file")));
+}
+
+void TestMainWindow::yesSavesBeforeReplacing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("other");       // the page of the project to open; empty for New
+    QTest::addColumn<QStringList>("entries"); // the main menu afterwards
+
+    QTest::newRow("New") << "mnuNewProject" << "" << QStringList{"end of tree"};
+    QTest::newRow("Open") << "mnuOpenProject" << "b" << QStringList{"b", "end of tree"};
+}
+
+// Yes with a save that succeeds: the edit reaches the file before another project takes its place.
+void TestMainWindow::yesSavesBeforeReplacing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, other);
+    QFETCH(QStringList, entries);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("saved.qwk");
+    const QString otherFile = other.isEmpty() ? QString() : writeProject(dir.path(), other);
+    Window t;
+    t.w.printTree(QStringLiteral("n1"));
+    t.trigger(QStringLiteral("mnuInsertPage"));
+    const QString edited = t.projectText();
+    t.prompt.answers = {Answer::Yes};
+    // The Save As dialog comes first, then the dialog of Open.
+    t.prompt.replies = {target};
+    if (!otherFile.isEmpty())
+        t.prompt.replies.push_back(otherFile);
+    t.trigger(command);
+    QCOMPARE(t.prompt.questions(), QStringList{QStringLiteral("Save present project?")});
+    QCOMPARE(t.prompt.asked.value(1).file.title, QStringLiteral("Save project file as:"));
+    // Compared with the text from before the command, since the window now holds another project.
+    QCOMPARE(fileText(target), edited);
+    QCOMPARE(t.entries(), entries);
+    QCOMPARE(t.w.windowTitle(), QStringLiteral("Quenwick - ") + otherFile);
+    QVERIFY(!t.changed());
+    QCOMPARE(t.w.action(QStringLiteral("actUndo"))->text(), QStringLiteral("&Undo"));
 }
 
 void TestMainWindow::missingProjectFile()
@@ -311,7 +402,7 @@
     QVERIFY(!t.w.document().prjChanged());
     // The file is compared as Latin-1 with projectText, so what was saved is exactly what the
     // window holds.
-    QCOMPARE(QString::fromLatin1(test::readBytes(d)), t.projectText());
+    QCOMPARE(fileText(d), t.projectText());
 
     // A recent entry opens its project.
     t.w.menu(QStringLiteral("mnuRecentFiles"))->actions().at(2)->trigger();
@@ -324,6 +415,7 @@
     Window t;
     t.w.printTree(QStringLiteral("n1"));
     t.trigger(QStringLiteral("mnuInsertPage"));
+    const QString edited = t.projectText();
     // The folder does not exist inside the temporary directory, so the write fails.
     t.prompt.replies = {dir.filePath("no/such/folder/x.qwk")};
     t.trigger(QStringLiteral("mnuSaveProjectAs"));
@@ -338,6 +430,133 @@
     // close() returns false when the close is refused, and the window stays visible.
     QVERIFY(!t.w.close());
     QVERIFY(t.w.isVisible());
+    QCOMPARE(t.projectText(), edited);
+    // The same exit goes through once the file can be written, and the file holds the edit.
+    const QString x = dir.filePath("x.qwk");
+    t.prompt.answers = {Answer::Yes};
+    t.prompt.replies = {x};
+    QVERIFY(t.w.close());
+    QVERIFY(!t.w.isVisible());
+    QCOMPARE(fileText(x), edited);
+}
+
+// Saving a project that has a file writes that file without asking for a name.
+void TestMainWindow::saveKeepsFileName()
+{
+    QTemporaryDir dir;
+    const QString a = writeProject(dir.path(), "a");
+    Window t;
+    t.w.openProject(a);
+    t.trigger(QStringLiteral("mnuInsertPage"));
+    QVERIFY(t.changed());
+    t.w.saveProject();
+    QVERIFY(t.prompt.asked.isEmpty());
+    QVERIFY(!t.changed());
+    QCOMPARE(t.w.windowTitle(), QStringLiteral("Quenwick - ") + a);
+    QCOMPARE(t.recent(), QStringList{a});
+    QCOMPARE(fileText(a), t.projectText());
+    // Another window reads the same entries back: the new page, "a" and the end marker.
+    Window again;
+    again.w.openProject(a);
+    QCOMPARE(again.entries(), t.entries());
+    QCOMPARE(again.entries().size(), 3);
+}
+
+// The changed mark says whether the project differs from its file, on either side of a save.
+void TestMainWindow::changedMarkFollowsSaveAndUndo()
+{
+    QTemporaryDir dir;
+    const QString a = writeProject(dir.path(), "a");
+    Window t;
+    t.w.openProject(a);
+    const QString opened = t.projectText();
+    t.trigger(QStringLiteral("mnuInsertPage"));
+    t.w.saveProject();
+    const QString saved = t.projectText();
+    QVERIFY(saved != opened);
+    QVERIFY(!t.changed());
+
+    // An edit after the save, undone: the project equals its file again.
+    t.trigger(QStringLiteral("mnuInsertPage"));
+    QVERIFY(t.changed());
+    t.trigger(QStringLiteral("actUndo"));
+    QCOMPARE(t.projectText(), saved);
+    QVERIFY(!t.changed());
+
+    // Undoing the saved edit too makes the project differ from its file; redoing it does not.
+    t.trigger(QStringLiteral("actUndo"));
+    QCOMPARE(t.projectText(), opened);
+    QVERIFY(t.changed());
+    QTest::keySequence(t.w.treeView(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(t.projectText(), saved);
+    QVERIFY(!t.changed());
+
+    // A new edit from before the save drops the saved state from the history, so no undo leads
+    // back to what the file holds.
+    t.trigger(QStringLiteral("actUndo"));
+    t.trigger(QStringLiteral("mnuInsertFolder"));
+    QVERIFY(t.changed());
+    t.trigger(QStringLiteral("actUndo"));
+    QCOMPARE(t.projectText(), opened);
+    QVERIFY(t.changed());
+}
+
+void TestMainWindow::exitWithUnsavedChanges_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("saved"); // whether the Save As dialog gets a file name
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("Cancel") << Answer::Cancel << false << false;
+    QTest::newRow("No") << Answer::No << false << true;
+    QTest::newRow("Yes, save cancelled") << Answer::Yes << false << false;
+    QTest::newRow("Yes, saved") << Answer::Yes << true << true;
+}
+
+void TestMainWindow::exitWithUnsavedChanges()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, saved);
+    QFETCH(bool, closes);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("x.qwk");
+    Window t;
+    t.w.printTree(QStringLiteral("n1"));
+    t.trigger(QStringLiteral("mnuInsertPage"));
+    const QString edited = t.projectText();
+    t.prompt.answers = {answer};
+    if (saved)
+        t.prompt.replies = {target};
+    QCOMPARE(t.w.close(), closes);
+    QCOMPARE(t.w.isVisible(), !closes);
+    QCOMPARE(t.prompt.questions(), QStringList{QStringLiteral("Save present project?")});
+    QCOMPARE(QFileInfo::exists(target), saved);
+    if (saved)
+        QCOMPARE(fileText(target), edited);
+    // A window that stays open still has the edit, marked as unsaved.
+    if (!closes) {
+        QCOMPARE(t.projectText(), edited);
+        QVERIFY(t.changed());
+    }
+}
+
+void TestMainWindow::exitAsksForProjectAndStyleSheet()
+{
+    QTemporaryDir dir;
+    const QString a = writeProject(dir.path(), "a");
+    const QString before = fileText(a);
+    Window t;
+    t.w.openProject(a);
+    t.trigger(QStringLiteral("mnuInsertPage"));
+    t.w.document().css().setCssChanged(true);
+    t.prompt.answers = {Answer::No, Answer::No};
+    QVERIFY(t.w.close());
+    // Both are asked about, once each; the order of the two questions is not fixed here.
+    QStringList questions = t.prompt.questions();
+    questions.sort();
+    QCOMPARE(questions, (QStringList{"Save CSS style sheet?", "Save present project?"}));
+    // No leaves the project file as it was.
+    QCOMPARE(fileText(a), before);
 }
 
 void TestMainWindow::startProjectQuotes_data()
